When a user mistypes an option, for example --form instead of --from, vordex-cli reports only that the option is unknown, so they have to look up the right spelling. If the mistyped name is a single typing slip away from an option accepted at that point on the line, the message should also suggest that option.

The branch for an unrecognised name sets m_error to "unknown option: %1" with the name filled in and says nothing more. At that moment the constructor already holds the names it could suggest: own has the command's options and kGlobal has the global ones. The message can therefore be more helpful without any new data. Because m_error is an ordinary string that error() returns, callers need no change.

I add the hint to the end of the existing text, so the current wording stays as the start of the message. Another way would be to accept the near miss as if it were the right option. I reject that, because a guess could silently run a command with a filter the user did not mean. A general edit distance with a threshold would also work, but it needs more code and a limit to tune. Comparing what remains after the common prefix is enough to recognise one missing, extra or wrong character, or two swapped neighbours.

The suggestion must be usable where the user typed the name. Before any positional word the command's own options do not count, so the candidates are then just the global ones. Afterwards own comes first, followed by kGlobal, and the first match wins. Only the first problem is reported, so the search belongs inside the m_error.isEmpty() check. One oddity is that a word such as "--=x" has the name "--", which is one character away from "-h" and so gets that hint. This is harmless, since the line is rejected anyway.

Take --form after a command that accepts --from. Today the error is "unknown option: --form"; with the change it is "unknown option: --form (did you mean --from?)". Typing --hlep anywhere before a bare "--", other than as the value of a valued option, gives a hint for --help in the same way, unless an earlier error is already stored. A name like --bogus is close to none of the global options, so on a line without a command it keeps the plain message. Tests should pin down each of the four kinds of slip, a distant name without a hint, and --form placed before the command word, which must not suggest --from.

@@ -46,6 +46,20 @@
     // after it is unknown.
     const QString two = words.mid(0, 2).join(QLatin1Char(' '));
     return table.value(table.contains(two) ? two : words.value(0));
+}
+
+// Whether a and b, two different names, are one typing slip apart: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const QString restA = a.mid(same), restB = b.mid(same);
+    if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0)
+        && restA.mid(2) == restB.mid(2);
 }
 
 bool isOption(const QString &word)
@@ -99,8 +113,17 @@
         } else if (!set.switches.contains(name)) {
             // Only the first problem is reported. Later unknown options are still recorded as
             // given.
-            if (m_error.isEmpty())
+            if (m_error.isEmpty()) {
                 m_error = QStringLiteral("unknown option: %1").arg(name);
+                // Suggest only what would be accepted here: own options need a positional word first.
+                const QStringList usable = m_positional.isEmpty() ? QStringList() : own.valued + own.switches;
+                for (const QString &candidate : usable + kGlobal.valued + kGlobal.switches) {
+                    if (oneSlipApart(name, candidate)) {
+                        m_error += QStringLiteral(" (did you mean %1?)").arg(candidate);
+                        break;
+                    }
+                }
+            }
         } else if (equals >= 0 && m_error.isEmpty()) {
             m_error = QStringLiteral("%1 takes no value").arg(name);
         }
